When the reply relay fuzz target finds output bytes that differ from the expected ones, it stops with only the name of the broken rule. Whoever picks up the finding has to rerun the input and compare two byte strings by hand. Where the target expects exact bytes, a failure should also say how long the actual and expected bytes are, where they first differ, and what both look like around that point, readable even for binary input. A memory stream that fails while collecting output should be reported as such, not blamed on the relay. What passes today must still pass.

The checks in this target compare what relayReply wrote with exact byte strings, but each comparison is reduced to a bool before it reaches require. From fuzz_check.h I know that require prints "invariant broken: " with the given text and then aborts. So a finding names the rule and nothing else. The values that would explain it, namely the output, the expected head and the expected Content-Length line, are all in scope at the call and are lost with the process.

The Content-Length check shows the cost best. Take the reply "HTTP/1.0 200 OK\n\nabcde", whose header part is 16 bytes long and whose body is 5 bytes after a one-byte blank line. The check wants "Content-Length: 5\n" right before the blank line. If the relay counted the blank line as well and wrote 6, the message today is only "passed: Content-Length counts the body, right before the blank line". A wrong count, a missing line and a wrong line end all produce that same sentence.

I want one local function, requireSame, that takes the actual bytes, the wanted bytes and the existing rule text. It returns at once when the two are equal. Otherwise it prints both lengths, the index of the first difference and an excerpt of each side, and then calls require(false, what), so the final message and the abort stay as they are. For the example above it reports 18 bytes got, 18 wanted and the first difference at 16. The excerpts read "Content-Length: 6\x0A" and "Content-Length: 5\x0A", which gives the fault away immediately.

Fuzzer input is arbitrary, so the excerpts cannot be printed raw. NUL bytes would cut a %s short, and control bytes could garble a terminal. The excerpt function therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for the backslash and the double quote so that the quoted text is unambiguous. An excerpt covers at most 48 bytes and starts up to 16 bytes before the difference, which gives some context without dumping a whole reply. Because the start never lies beyond the shorter side, substr is safe for both.

The wrapped case needs some care, because its size check comes first. If the relay drops the last byte of the reply "ok", the size check fails and the two more specific comparisons are never reached. Printing two sizes there would still leave the place unknown. When the sizes differ, I compare the whole output with the head followed by the reply. The report then says that the output is one byte shorter than wanted and that the difference lies at its end, with one excerpt ending in "o" and the other in "ok". The concatenation is built only on that failing path, so ordinary inputs do not pay for another copy.

In the passed-through case the tail and the status line are plain equalities and move over directly. The Content-Length check also has a guard for a front part that is shorter than the line. I take the last min(front.size(), line.size()) bytes of front instead. If front is too short, the two sides have different lengths and cannot be equal, so the same outputs fail as before, and the report shows what stood there. When the written count has fewer digits than the right one, the window begins with a byte of the preceding line and the difference shows at index 0, but the excerpt still contains the whole line that was written.

The other gap is in relayed, which ignores the result of fclose. If the memory stream cannot grow, some output is missing, and the checks would then accuse the relay of losing bytes. I read ferror before closing, since the stream is gone afterwards, and I require both that and a successful fclose before the buffer is used. A healthy stream passes both conditions, so good runs see no difference.

I considered extending require itself in the shared header, but other fuzz targets probably depend on it, and most of their rules need not be equalities. The comparison helper belongs with these checks for now. The size bound and the isSubsequence check for passed-through replies stay as they are, because they do not compare against one exact expected string: the relay's own lines may stand between the reply's bytes.

A good trial is to break the relay locally in one way at a time: a wrong count, a dropped last byte, a changed status line. Each should still end with its present rule text, now preceded by the lengths, position and excerpts. With the relay as it stands, existing inputs should run through silently, including empty replies and replies that contain NUL bytes.

@@ -3,6 +3,7 @@
 // inside its header block: a wrapped reply stands whole at the end behind the
 // fixed block, a passed-through one keeps its status line first and its blank
 // line and body last, and an inserted Content-Length counts the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,48 @@
 
 namespace {
 
+// At most 48 of bytes from `from` on, for a message: whatever is not plain
+// printable ASCII, and the quote and the backslash, as \x and two hex digits.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(from, 48)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// As require(got == wanted, what), but says first how long both are, where
+// they part and what stands around that place.
+void requireSame(std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted) return;
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr, "got %zu bytes, wanted %zu, first difference at %zu\n", got.size(),
+               wanted.size(), at);
+  std::fprintf(stderr, "  got    \"%s\"\n  wanted \"%s\"\n", excerpt(got, from).c_str(),
+               excerpt(wanted, from).c_str());
+  require(false, what);
+}
+
 std::string relayed(std::string_view reply) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
   require(out != nullptr, "memory stream opens");
   trvk::relayReply(reply, out);
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  require(written && closed, "memory stream takes the whole output");
   std::string bytes(buffer, length);
   std::free(buffer);
   return bytes;
@@ -45,18 +81,21 @@
   const std::string head = std::string("HTTP/1.0 200 OK\nServer: ") + trvk::versionBanner +
                            "\nContent-type: ??????\nContent-Length: " +
                            std::to_string(reply.size()) + "\n\n";
-  require(out.size() == head.size() + reply.size(), "wrapped: the fixed block and the reply");
-  require(out.substr(0, head.size()) == head, "wrapped: the fixed block first");
-  require(out.substr(head.size()) == reply, "wrapped: the whole reply at the end");
+  // The whole is put together only to show where a wrong length comes from.
+  if (out.size() != head.size() + reply.size()) {
+    requireSame(out, head + std::string(reply), "wrapped: the fixed block and the reply");
+  }
+  requireSame(out.substr(0, head.size()), head, "wrapped: the fixed block first");
+  requireSame(out.substr(head.size()), reply, "wrapped: the whole reply at the end");
 }
 
 void checkPassedThrough(std::string_view reply, std::string_view out, std::size_t h,
                         std::size_t e) {
   const std::string_view tail = reply.substr(h);
   require(out.size() >= reply.size(), "passed: nothing of the reply is lost");
-  require(out.substr(out.size() - tail.size()) == tail, "passed: blank line and body last");
+  requireSame(out.substr(out.size() - tail.size()), tail, "passed: blank line and body last");
   const std::string_view statusLine = reply.substr(0, reply.find('\n') + 1);
-  require(out.substr(0, statusLine.size()) == statusLine, "passed: status line first");
+  requireSame(out.substr(0, statusLine.size()), statusLine, "passed: status line first");
   require(trvk::fuzz::isSubsequence(reply, out), "passed: every reply byte, in order");
 
   const std::string_view header = reply.substr(0, h);
@@ -64,8 +103,9 @@
     const std::string line = "Content-Length: " + std::to_string(reply.size() - h - e) +
                              (e == 1 ? "\n" : "\r\n");
     const std::string_view front = out.substr(0, out.size() - tail.size());
-    require(front.size() >= line.size() && front.substr(front.size() - line.size()) == line,
-            "passed: Content-Length counts the body, right before the blank line");
+    const std::size_t lineSize = std::min(front.size(), line.size());
+    requireSame(front.substr(front.size() - lineSize), line,
+                "passed: Content-Length counts the body, right before the blank line");
   }
 }
 
